The frame and sidereal-time checks only ever state their moments at zone offset zero. `CalcContext` treats its stored date and time as local civil time and defaults to `tz_hours` 9.0, so a mistake in how the zone is taken off would go unnoticed. Please have the tests also state moments in zones east and west of Greenwich, including ones where the local date differs from the UT date. The same instant should give the same frames, and sidereal time should still agree with ERFA, including just before 0h UT. Existing checks must stay as they are.

The helper `context_at` is how these tests turn a TT Julian Day into a filled context. It sets `ctx.tz_hours = 0`, takes Delta T off, lets `eraJd2cal` find the calendar date, and hands that date to `set_time`. `JustBelowDayBoundary` builds its contexts by hand, but it also sets both zones to 0. In these tests, local time and UT are therefore the same thing.

That is not how the engine is normally used. `CalcContext` defaults `tz_hours` to 9.0, and its convention is local = UT + `tz_hours`. Its `ut_hours` field counts from 0h of the stored civil date and is deliberately not wrapped into [0, 24). With a zone of 0 and a day fraction from `eraJd2cal`, `ut_hours` stays within a single UT day. If the zone were subtracted with the wrong sign, or dropped, a zone of 0 would hide the mistake completely.

The natural place for the option is `context_at` itself, as a third parameter `tz_hours` that defaults to 0.0. The calls with two arguments keep compiling and mean what they mean today. With the default, the second argument of `eraJd2cal` is still zero, so the date and fraction do not change. I prefer this to a second helper for local time, which would repeat the Delta T step and the calendar conversion and could drift away from the first one.

The zone offset goes into the second argument of `eraJd2cal` as `tz_hours / 24.0`, because ERFA accepts a Julian Day in two parts. This makes the returned date and day fraction local. `set_time` should then remove the same offset through `ctx.tz_hours`. Delta T is still removed beforehand and the day fraction is still passed as seconds, so the two existing comments about them remain correct.

One sample day shows the eastern case. For k = 19, `sample_days` gives about JD 2498966.133. With a Delta T of 69.2 s, that moment is about 15.173 h UT. Today the helper passes the UT date with about 54622 seconds. With a zone of 9.0 it passes the next calendar date with about 622 seconds, and `ut_hours` should be about -8.827. Both describe one instant, but the second needs the negative value to be handled properly.

The western case is the mirror image. For k = 2, the day is about JD 2391177.514, which is about 0.317 h UT after the same Delta T is removed. In a zone of -9.5, the local date is the previous one and the local time is about 14.817 h, so `ut_hours` should be about 24.317. I use -9.5, 0.0, 5.75 and 9.0 as the zones. They cover both signs and fractional offsets, and the two widest ones move some of the sample days onto another local date.

For the frames, I compare each zoned context with one built at UT for the same day. The TT day has to return to within 1e-8, as the matrix test already asks. The mean obliquity, the Sun's longitude, the vector from the Earth to the Sun and the combined precession-nutation matrix then have to agree. These quantities depend on the instant and not on the clock that reads it. The tolerances allow for the rounding of a double-precision Julian Day, and the longitude difference goes through `std::remainder` so that a wrap at 360 degrees does no harm.

Sidereal time needs an independent reference, because two contexts could share the same mistake. I take UT from the requested `jd` rather than from `ctx.jd`, and compare `gmst_deg` with `eraGmst82` to 1e-5 degrees. A day error of 1e-8 is only about 3.6e-6 degrees of rotation, so that bound is wide enough. The test also counts how often `ut_hours` falls below 0 or reaches 24, and it requires both to happen. Without those counts, a later change to the zones or the sample days could quietly turn the test back into one that stays within a single day.

The day boundary deserves its own zoned case, since a tiny subtraction decides which side of 0h UT the moment is on. The instant 1e-4 s before 0h UT on 10 March 2024 reads as 08:59 plus 59.9999 s in a zone of 9, and as 18:59 plus 59.9999 s on 9 March in a zone of -5. The first should leave `ut_hours` just below 0 and the second just below 24. I compare both with `a.gmst_deg` to 1e-6 degrees, about a quarter of a millisecond of rotation. That is slightly looser than the existing 1e-7 check, because subtracting the zone adds a rounding step.

The opening comment also has to change, since it says that each test goes through `context_at` and does not mention a zone. The boundary test calls `set_time` directly, so "most tests" is the accurate wording. The existing assertions and their tolerances stay in place.

@@ -2,8 +2,9 @@
  * Checks the frame quantities that set_time fills into a CalcContext against ERFA: the nutation
  * table and series, the precession and nutation matrices with their inverses, the ecliptic
  * rotations and Sun vectors, the Earth's orbit elements, sidereal time and the Earth position
- * series. Each test reaches a TT Julian Day through context_at, which turns it back into a
- * calendar date and passes that through set_time. Nutation is compared in arcseconds, and the
+ * series. Most tests reach a TT Julian Day through context_at, which turns it back into a calendar
+ * date, in UT or in a given zone, and passes that through set_time. Nutation is compared in
+ * arcseconds, and the
  * other fields in degrees or as matrix entries.
  */
 #include <erfa.h>
@@ -35,16 +36,20 @@
     return jds;
 }
 
-CalcContext context_at(double jd_tt, double delta_t) {
+// Zones in hours, east positive. The widest two move some sample days to another local date.
+constexpr double kTestZones[] = {-9.5, 0.0, 5.75, 9.0};
+
+// The moment is handed to set_time as civil time of the zone, local = UT + tz_hours.
+CalcContext context_at(double jd_tt, double delta_t, double tz_hours = 0.0) {
     CalcContext ctx;
-    ctx.tz_hours = 0;
+    ctx.tz_hours = tz_hours;
     ctx.delta_t = delta_t;
     // Back from the Julian Day to a calendar date through ERFA, then through set_time.
     int y, m, d;
     double f;
     // Delta T is removed first because set_time adds it back when it forms ctx.jd; f is the day
-    // fraction.
-    eraJd2cal(jd_tt - delta_t / 86400.0, 0, &y, &m, &d, &f);
+    // fraction. The zone is added here and taken off again by set_time.
+    eraJd2cal(jd_tt - delta_t / 86400.0, tz_hours / 24.0, &y, &m, &d, &f);
     // The day fraction goes in as seconds after midnight, which can exceed 59.
     set_time(ctx, y, m, d, 0, 0, f * 86400.0);
     return ctx;
@@ -162,6 +167,25 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(ctx.precession_matrix[i][j], i == j ? 1.0 : 0.0, 1e-15);
 }
 
+TEST(Frames, SameInstantInEveryZone) {
+    for (double jd : sample_days()) {
+        const CalcContext at_ut = context_at(jd, 69.2);
+        for (double tz : kTestZones) {
+            const CalcContext ctx = context_at(jd, 69.2, tz);
+            // The zone changes how the moment is written, not the moment itself.
+            ASSERT_NEAR(ctx.jd, jd, 1e-8) << "tz " << tz;
+            EXPECT_NEAR(ctx.mean_obliquity, at_ut.mean_obliquity, 1e-9) << jd << " tz " << tz;
+            EXPECT_NEAR(std::remainder(ctx.sun_longitude - at_ut.sun_longitude, 360.0), 0.0, 1e-7)
+                << jd << " tz " << tz;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(ctx.earth_sun_vector[i], at_ut.earth_sun_vector[i], 1e-9);
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_NEAR(ctx.prec_nut_matrix[i][j], at_ut.prec_nut_matrix[i][j], 1e-12);
+            }
+        }
+    }
+}
+
 TEST(SiderealTime, GmstFromUniversalTime) {
     for (double delta_t : {0.0, 32.184, 69.2, 300.0}) {
         for (double jd : sample_days()) {
@@ -183,6 +207,27 @@
     }
 }
 
+TEST(SiderealTime, GmstFromLocalTime) {
+    int ut_day_before = 0, ut_day_after = 0;
+    for (double tz : kTestZones) {
+        for (double jd : sample_days()) {
+            const CalcContext ctx = context_at(jd, 69.2, tz);
+            // ut_hours counts from 0h of the local date, so it leaves [0, 24) where the UT date
+            // is another one.
+            if (ctx.ut_hours < 0.0) ++ut_day_before;
+            if (ctx.ut_hours >= 24.0) ++ut_day_after;
+            // UT comes from the requested day, not from the context under test.
+            const double gmst = eraGmst82(jd - 69.2 / 86400.0, 0.0) / kDegToRad;
+            EXPECT_NEAR(std::remainder(ctx.gmst_deg - gmst, 360.0), 0.0, 1e-5) << jd << " tz " << tz;
+            EXPECT_GE(ctx.gmst_deg, 0.0);
+            EXPECT_LT(ctx.gmst_deg, 360.0);
+        }
+    }
+    // The samples must really cross the date line of UT in both directions.
+    EXPECT_GT(ut_day_before, 0);
+    EXPECT_GT(ut_day_after, 0);
+}
+
 TEST(SiderealTime, JustBelowDayBoundary) {
     // A moment a hair before 0h UT and the same moment written as the previous day at 24h.
     CalcContext a, b;
@@ -193,6 +238,17 @@
     set_time(b, 2024, 3, 9, 23, 59, 60 - 1e-4);
     EXPECT_NEAR(a.gmst_deg, b.gmst_deg, 1e-7);
     EXPECT_NEAR(a.gmst_deg, eraGmst82(a.jd, 0.0) / kDegToRad, 1e-5);
+    // The same instant on clocks nine hours ahead of UT and five hours behind it.
+    CalcContext east, west;
+    east.tz_hours = 9;
+    west.tz_hours = -5;
+    set_time(east, 2024, 3, 10, 8, 59, 60 - 1e-4);
+    set_time(west, 2024, 3, 9, 18, 59, 60 - 1e-4);
+    EXPECT_LT(east.ut_hours, 0.0);
+    EXPECT_LT(west.ut_hours, 24.0);
+    // 1e-6 degrees is about a quarter of a millisecond of rotation.
+    EXPECT_NEAR(east.gmst_deg, a.gmst_deg, 1e-6);
+    EXPECT_NEAR(west.gmst_deg, a.gmst_deg, 1e-6);
 }
 
 TEST(EarthSeries, TableCountsAndPhysics) {
